Nine of the About page tests repeat the same steps to activate a page on the callback filter under a fake frame. Only one of them checks that the steps worked. In the others a failed setup shows up as an unrelated mismatch, or as a crash on a null pointer. A failed setup should stop such a test with a message that says what is missing. Each of these tests should also end by confirming that the frame is back as it was. Please cover a page that is deactivated and activated again as well. These tests may report under a suite name of their own that begins with AboutPage.

Nine tests open the same way: a FakeFrame, a filter from CreateCallbackFilter, a page from NewPage, and a call to ActivateOn with all three. ShowsTheFilterNameAndLinksWithItEncoded is the only one that asserts the filter, the page and the returned window. The other eight either use the window unchecked or ignore the result of ActivateOn. They therefore assume that the first test has already proved the setup, although each test runs by itself and can be selected by itself.

That makes a broken setup hard to read. Suppose ActivateOn returns null in OnlyTheLinkIsBlueOnButtonFace. WM_CTLCOLORSTATIC then goes to no window, and the device context keeps the RGB(1, 2, 3) that the loop has just set. The test reports text colour 0x00030201 where it wants 0x00E60000, which sends the reader to the colour code when the page was never there. A null page is worse, because the call to Deactivate at the end goes through a null ComPtr and can take down the whole test program.

SecondPageUnderOneFrameLeavesTheFirstHook has a quieter form of the same weakness. It stores HelpHookOf for the frame and later asserts that the value is unchanged. If the first activation installs no hook and the second one doesn't either, both values are null, the ASSERT_EQ holds, and the next line reads szName through a null pointer. An explicit check that pHook is not null belongs right after the first lookup, before the second page gets involved.

The natural home for the shared steps is a fixture derived from AboutPageTest, which I call AboutPageActiveTest. Its SetUp runs the base SetUp, makes the filter and the page, activates, and asserts every step with a short message. A fatal failure in SetUp makes googletest skip the test body, so no body starts with a missing page. With the null window from the colour example, the result is a single failure reading "the page did not activate", and no colour is compared at all.

I considered a free helper that returns a small struct of frame, filter, page and window. It would keep the suite names, but a helper that returns a value can't use the ASSERT macros, so each test would need its own check after calling it. That is the very line that eight tests lack today. The page also comes from NewPage and ActivateOn, which are protected members of AboutPageTest, so a derived class reaches them directly.

The fixture members are called frame, filter, page and hwndPage, exactly like the locals they replace in all but the second-page test, where the page is called first. The usual m_ prefix would be more conventional for a class, but it would touch nearly every line of the longer bodies, such as the help hook test, for no gain in checking. With the same names, the bodies keep their existing expectations and a reviewer can concentrate on the setup.

Lifetime needs care. With locals, the page goes first, then the filter, then the frame. I declare the members in the order frame, filter, page, so destruction follows the same sequence. That alone isn't enough, because the base TearDown expects every base-class object to be gone, and members outlive TearDown. The derived TearDown therefore releases page and filter itself before it calls the base version. The frame is only a window, so it can wait for the fixture's destructor.

Having the frame as a direct member means its window is created before the base SetUp runs, whereas today it is created afterwards. I expect this to be harmless: FakeFrame is described as a plain top-level window with its own procedure and user data, so it should not need anything that SetUp prepares. SetUp still asserts that the handle is not null, so a wrong assumption here would show at once and not surface later as a strange parent.

TearDown is also the right place for a check that most of these tests lack. Once the last reference is dropped, the frame should have no page window, no help hook, its own window procedure and its original user data. I put those four expectations into ExpectFrameAsFound and call it after the release. A scoped trace says that the failure comes from the end of the test, since the line numbers alone would point into the helper.

Several tests already make some of these checks themselves. The help hook test compares the procedure, the user data and the hook after Deactivate, so calling the helper there keeps all three and adds the page window. The second-page test keeps its checks between the two deactivations, because that intermediate state is what it is about, and uses the helper after the last one. FinalReleaseOfAnActivePageLeavesNoWindowBehind gains the procedure and the user data. No existing expectation is lost.

One comment needs mending along the way. The help hook test explains that the hook's procedure is read with the W call and the frame's own, "further down", with the A call. Once the A call for that comparison lives in ExpectFrameAsFound, the comment has to name that function. The reason it gives, that Windows may return a handle when the character set does not match, still applies, so the helper keeps GetWindowLongPtrA for the procedure.

With the setup in one place, a test of repeated activation becomes cheap. A property frame typically deactivates a page when the user picks another tab and activates it again on return, without setting the object anew. The new test does this three times. In each round it deactivates, checks the frame, calls Activate with no new SetObjects, and then finds the new page window. The name control must read "ZANT Video Callback Filter (2.0)" again, and LinkUrl must equal the address recorded before the first deactivation.

The same test looks at the hook record in each round. The hook must exist again, carry the filter's name, and hold FakeFrame::kUserData in lPrevUserData. That last value matters most on repetition: if a deactivation failed to restore the slot, the next hook would save a wrong value and later restore it. CBasePropertyPage documents m_hwnd as set from Activate to Deactivate, so a fresh activation after a clean Deactivate should succeed. I don't assert anything about a link press that is interrupted by deactivation, since nothing I know of the page settles that.

The visible side effect is in the reported names. The seven plain tests move from AboutPageTest to AboutPageActiveTest, while AboutPageClicks and AboutPageHelp keep their names and change only their base class. A filter on the prefix AboutPage still selects the seven moved tests, but one that lists AboutPageTest exactly would miss them, so whether any build script does that still has to be checked.

@@ -39,16 +39,59 @@
     return static_cast<CAboutPage *>(pPage);
 }
 
+// A page already active on the callback filter, for the tests of what an active page does. A step
+// that fails in SetUp ends the test there, so no body runs without its page window.
+class AboutPageActiveTest : public AboutPageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AboutPageTest::SetUp());
+        ASSERT_NE(frame.Get(), nullptr) << "no frame window";
+        filter = CreateCallbackFilter();
+        ASSERT_TRUE(filter) << "no callback filter";
+        page = NewPage();
+        ASSERT_TRUE(page) << "no About page";
+        hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
+        ASSERT_NE(hwndPage, nullptr) << "the page did not activate";
+    }
+
+    void TearDown() override
+    {
+        // Members outlive TearDown, and the base class expects every base-class object to be gone
+        // by then, so both references are dropped here, the page's first.
+        page = nullptr;
+        filter = nullptr;
+        if (frame.Get() != nullptr)
+        {
+            SCOPED_TRACE("after the last release of the page");
+            ExpectFrameAsFound();
+        }
+        AboutPageTest::TearDown();
+    }
+
+    // The frame as it was before any page: no page window, no hook, its own procedure and its own
+    // user data.
+    void ExpectFrameAsFound()
+    {
+        EXPECT_EQ(PageWindowIn(frame.Get()), nullptr);
+        EXPECT_EQ(HelpHookOf(frame.Get()), nullptr);
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame.Get(), GWLP_WNDPROC)),
+                  FakeFrame::Procedure());
+        EXPECT_EQ(GetWindowLongPtrW(frame.Get(), GWLP_USERDATA), FakeFrame::kUserData);
+    }
+
+    // Named like the locals of the tests that make their own. The frame comes first, so that it is
+    // destroyed last.
+    FakeFrame frame;
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPropertyPage> page;
+    HWND hwndPage = nullptr;
+};
+
 // Spaces and parentheses are expected as %20, %28 and %29 in the link, while the dot in "2.0"
 // stays as it is; the control shows the name unencoded.
-TEST_F(AboutPageTest, ShowsTheFilterNameAndLinksWithItEncoded) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    ASSERT_TRUE(filter && page);
-    const HWND hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
-    ASSERT_NE(hwndPage, nullptr);
-
+TEST_F(AboutPageActiveTest, ShowsTheFilterNameAndLinksWithItEncoded) {
     EXPECT_EQ(ControlText(hwndPage, IDC_ABOUT_NAME), kFilterName);
     EXPECT_STREQ(PageObject(page.Get())->LinkUrl(),
                  Link("ZANT%20Video%20Callback%20Filter%20%282.0%29").c_str());
@@ -242,11 +285,7 @@
     EXPECT_EQ(static_cast<CPageSite *>(site.Get())->References(), 1);
 }
 
-TEST_F(AboutPageTest, OnlyTheLinkIsBlueOnButtonFace) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    const HWND hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
+TEST_F(AboutPageActiveTest, OnlyTheLinkIsBlueOnButtonFace) {
     const HDC hdc = CreateCompatibleDC(nullptr);
     for (int id : {IDC_ABOUT_LINK, IDC_ABOUT_NAME, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_ICON})
     {
@@ -297,14 +336,10 @@
     {"TwoClicks", "LdLuLdLu", 2},
     {"UpAloneOpensNothing", "LmLu", 0},
 };
-class AboutPageClicks : public AboutPageTest, public testing::WithParamInterface<ClickCase>
+class AboutPageClicks : public AboutPageActiveTest, public testing::WithParamInterface<ClickCase>
 {
 };
 TEST_P(AboutPageClicks, OpensTheLinkOnlyForAWholeClickOnIt) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    const HWND hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
     HelpSeams seams;
     // Reads two characters at a time; testing both also stops at a list of odd length before p +=
     // 2 could step past the terminator.
@@ -334,11 +369,7 @@
 
 // The class cursor is shared by every Static control in the process, so a page that clears it for
 // the link must put it back or other windows would lose their cursor.
-TEST_F(AboutPageTest, LinkClassGetsItsCursorBackAtDeactivation) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    const HWND hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
+TEST_F(AboutPageActiveTest, LinkClassGetsItsCursorBackAtDeactivation) {
     const HWND hwndLink = GetDlgItem(hwndPage, IDC_ABOUT_LINK);
     const ULONG_PTR classCursor = GetClassLongPtrA(hwndLink, GCLP_HCURSOR);
     // If the class had no cursor to begin with, the later checks for 0 and for its return would
@@ -362,15 +393,10 @@
     DestroyWindow(hwndOther);
 }
 
-TEST_F(AboutPageTest, HelpHookLivesExactlyWhileThePageIsActive) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    ActivateOn(page.Get(), filter.Get(), frame.Get());
-
-    // The hook's procedure is read with the W call and the frame's own, further down, with the A
-    // call. Where the character set does not match the procedure, Windows may return a handle in
-    // place of its address and the comparison would fail.
+TEST_F(AboutPageActiveTest, HelpHookLivesExactlyWhileThePageIsActive) {
+    // The hook's procedure is read with the W call and the frame's own, in ExpectFrameAsFound, with
+    // the A call. Where the character set does not match the procedure, Windows may return a handle
+    // in place of its address and the comparison would fail.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame.Get(), GWLP_WNDPROC)), HelpHookWndProc);
     const auto *pHook = reinterpret_cast<const HELPHOOK *>(GetWindowLongPtrW(frame.Get(), GWLP_USERDATA));
     ASSERT_EQ(pHook, HelpHookOf(frame.Get()));
@@ -399,10 +425,7 @@
     EXPECT_EQ(SendMessageA(frame.Get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed")), TRUE);
 
     EXPECT_EQ(page->Deactivate(), S_OK);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame.Get(), GWLP_WNDPROC)),
-              FakeFrame::Procedure());
-    EXPECT_EQ(GetWindowLongPtrW(frame.Get(), GWLP_USERDATA), FakeFrame::kUserData);
-    EXPECT_EQ(HelpHookOf(frame.Get()), nullptr);
+    ExpectFrameAsFound();
     // The same request as before now reaches the frame, which shows that the former procedure is
     // not just stored in the window but in use again.
     SendMessageA(frame.Get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -411,15 +434,14 @@
 
 // A frame holds one hook at a time. The second activation must succeed without replacing the
 // record, so help in the frame keeps naming the first page's filter.
-TEST_F(AboutPageTest, SecondPageUnderOneFrameLeavesTheFirstHook) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
+TEST_F(AboutPageActiveTest, SecondPageUnderOneFrameLeavesTheFirstHook) {
+    // Without this check two missing hooks would compare equal below.
+    const HELPHOOK *pHook = HelpHookOf(frame.Get());
+    ASSERT_NE(pHook, nullptr);
     ComPtr<IBaseFilter> other;
     other.Attach(new CNamedFakeFilter(FakeName::Given, L"Other Filter"));
-    ComPtr<IPropertyPage> first = NewPage();
     ComPtr<IPropertyPage> second = NewPage();
-    ActivateOn(first.Get(), filter.Get(), frame.Get());
-    const HELPHOOK *pHook = HelpHookOf(frame.Get());
+    ASSERT_TRUE(second);
     ActivateOn(second.Get(), other.Get(), frame.Get());
     ASSERT_EQ(HelpHookOf(frame.Get()), pHook);
     EXPECT_STREQ(pHook->szName, kFilterName);
@@ -431,8 +453,8 @@
               FakeFrame::Procedure());
     // The hook is already gone, so this deactivation must still succeed and must not write over
     // the user data restored by the other page.
-    EXPECT_EQ(first->Deactivate(), S_OK);
-    EXPECT_EQ(GetWindowLongPtrW(frame.Get(), GWLP_USERDATA), FakeFrame::kUserData);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    ExpectFrameAsFound();
 }
 
 // F1 in the page or in the frame: the lookup, then "Can't find help file." when it showed nothing.
@@ -451,14 +473,10 @@
     {"FrameNoHelpPath", true, false, 1},
     {"FrameNothingFound", true, true, 2},
 };
-class AboutPageHelp : public AboutPageTest, public testing::WithParamInterface<HelpCase>
+class AboutPageHelp : public AboutPageActiveTest, public testing::WithParamInterface<HelpCase>
 {
 };
 TEST_P(AboutPageHelp, SaysSoWhenNoHelpWasShown) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    const HWND hwndPage = ActivateOn(page.Get(), filter.Get(), frame.Get());
     HelpWorld world;
     if (GetParam().helpPath)
         world.SetPath(world.Dir('A'));
@@ -513,11 +531,7 @@
     return IDOK;
 }
 
-TEST_F(AboutPageTest, PageLetGoDuringTheLookupsBoxStillNamesTheFilter) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    ActivateOn(page.Get(), filter.Get(), frame.Get());
+TEST_F(AboutPageActiveTest, PageLetGoDuringTheLookupsBoxStillNamesTheFilter) {
     HelpWorld world;
     world.SetPath(world.Dir('A'));   // names nothing: the lookup shows its own box first
     HelpSeams seams;
@@ -540,15 +554,38 @@
     EXPECT_EQ(HelpHookOf(frame.Get()), nullptr);
 }
 
+// A property frame deactivates a page when the user turns to another tab and activates it again on
+// the way back, without setting the object anew. Each round must leave the frame clean and then
+// bring back the same name, link and hook.
+TEST_F(AboutPageActiveTest, ReactivatedPageShowsTheSameFilterAndHooksAgain) {
+    const std::string link = PageObject(page.Get())->LinkUrl();
+    const RECT rc{0, 0, 100, 100};
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(page->Deactivate(), S_OK);
+        ExpectFrameAsFound();
+
+        ASSERT_EQ(page->Activate(frame.Get(), &rc, TRUE), S_OK);
+        // The window of the fixture went with the first deactivation, so the new one is looked up.
+        const HWND hwndAgain = PageWindowIn(frame.Get());
+        ASSERT_NE(hwndAgain, nullptr);
+        EXPECT_EQ(ControlText(hwndAgain, IDC_ABOUT_NAME), kFilterName);
+        EXPECT_EQ(PageObject(page.Get())->LinkUrl(), link);
+
+        const HELPHOOK *pHook = HelpHookOf(frame.Get());
+        ASSERT_NE(pHook, nullptr);
+        EXPECT_STREQ(pHook->szName, kFilterName);
+        // A value left over from the round before would be saved here and restored later.
+        EXPECT_EQ(pHook->lPrevUserData, FakeFrame::kUserData);
+    }
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
 // No Deactivate is called here: dropping the only reference to an active page must itself destroy
 // the window and take the hook off the frame, which lives on.
-TEST_F(AboutPageTest, FinalReleaseOfAnActivePageLeavesNoWindowBehind) {
-    FakeFrame frame;
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ComPtr<IPropertyPage> page = NewPage();
-    ActivateOn(page.Get(), filter.Get(), frame.Get());
+TEST_F(AboutPageActiveTest, FinalReleaseOfAnActivePageLeavesNoWindowBehind) {
     page = nullptr;
-    EXPECT_EQ(PageWindowIn(frame.Get()), nullptr);
-    EXPECT_EQ(HelpHookOf(frame.Get()), nullptr);
+    ExpectFrameAsFound();
 }
 } // namespace
